While an SSH sign request is open, the vault can change, but open requests do not follow it. The approval dialog keeps the title it opened with, even after the entry is renamed or its key is gone, and the user may type a passphrase for nothing. Requests queued behind the dialog for a removed key also wait for their turn before they fail. The dialog should show the current entry, move to another entry that holds the same key, and close with an explanation in the status line when none does. Queued requests without a key should fail promptly.

The agent's sign requests live in two places on the interface thread: `state.approval` holds the one on screen and `state.waiting` holds those behind it. Today the vault is searched for a request's key at two moments only. `drain_ssh_agent` calls `find_agent_key` when a request arrives, and `open_next_approval` calls it again when a request leaves the queue. Between those moments nothing compares an open request with the vault.

That gap matters because a decision can take a while: `AgentOptions::decision_timeout` defaults to 90 seconds. The session controller also merges changes to the vault file that come from other computers, so entries can probably be renamed, replaced or removed while the dialog is open, without the user touching them here.

The dialog suffers first. `open_next_approval` copies `entry.id` and `entry.title` into the `AgentApproval` and nothing in the frame step refreshes them. Suppose the dialog opens for an entry titled "Server alt", and that entry is then renamed to "Server neu". Under the present lines the approval keeps "Server alt" until it closes. If the entry is deleted instead, the dialog stays open and still accepts a passphrase. When signing produces no `signed_reply`, the user gets `kAgentSignFailedText`, which asks them to check the passphrase, although the passphrase is not the problem.

The queue suffers second. Say one request is on screen for key K1, and another waits for K2, whose entry disappears ten seconds later. The `std::erase_if` in `drain_ssh_agent` removes only requests for which `expired` is true, so the K2 request stays. Its client learns of the failure only when the K1 dialog closes and the loop reaches it, or when its own deadline passes.

The root cause is the same in both cases, so I want one step that brings every open request in line with the vault, instead of separate checks at arrival and at opening. `open_next_approval` is the natural place, because the frame step, approving and refusing all call it. I turn it into `update_approvals`, which first refreshes the dialog, then fails the queued requests that can no longer be signed, and finally puts the next one on screen if the place is free.

Calling `find_agent_key` for each open request would also work, but it has two drawbacks. It returns the first offered entry with the key, and it probably goes through the vault's keys again on each call. `offered_agent_keys` gives the same offered set once, with an index and a blob for each key. A small file-local class, `OfferedKeys`, keeps that list for the duration of one step, and `entry_for` answers all lookups from it.

The first match is not always the right one for a dialog that is already open. If two entries hold the same key and the vault's order changes, the dialog should not jump to the other entry while its own entry is still good. So `entry_for` takes a preferred id: it returns that entry as long as it still offers the requested key, falls back to the first entry that does, and returns null when there is none. An entry that keeps its id but no longer carries the key therefore counts as gone, which is what the client's request needs.

When the dialog does move to another entry, the passphrase typed so far belongs to the previous one. The same key can be stored in two entries with different passphrases, so keeping the text would probably lead to a confusing failure. I clear `passphrase` and call `wipe_input_state`, as `close_approval` already does, because the toolkit keeps its own copy of what was typed. A plain rename must not do this: it updates `key_title` and leaves the typed passphrase alone.

When no entry is left, the request gets `agent_failure()` and the dialog closes. A dialog that vanishes while someone is typing needs an explanation, so I set a status text saying that the requested key is no longer in the vault. Expiry is checked before that and stays silent, as it is in the present expiry block of `drain_ssh_agent`. Sending the failure and then closing is now needed in three situations, namely expiry, a missing key and refusal, so it becomes `fail_approval`.

For the queue I use an explicit loop and not another `std::erase_if`. Dropping a request unanswered means failure, but the wake-up of the agent thread hangs on the destructor of `AgentAnswer`. Its move assignment is defaulted, so when a surviving request is moved over a removed one, the old `wake_` is replaced without a notification. Sending `agent_failure()` before `erase` avoids relying on that. The loop also takes over the expired requests, so the old `std::erase_if` line goes away.

With that in place, the arrival check in `drain_ssh_agent` becomes redundant. A new sign request goes straight into `state.waiting`, and `update_approvals` runs right after the receive loop. If its key is unknown, it fails in that same call and no dialog opens, exactly as now. Listing requests are still answered inside the loop. The condition for opening a request also gets simpler: whatever survives the queue check has an entry, so dereferencing the result of `entry_for` is safe there.

Running this check on every frame has a cost, which I limit with an early return: without an approval and without queued requests, the list of offered keys is never built. While a dialog is open, it is built once per frame, and `kAgentMaxIdentities` caps it at 256 keys. That seems acceptable for a dialog that is rarely open. The early return also matters for refusing, because the vault is then touched only when another request is queued.

One timing detail remains. If the vault changes after the frame step and before a click on "Einmal signieren" in the same frame, the dialog is still the old one. I leave the signing path as it is, so a missing entry there probably ends in the existing failure text. It also still has to be checked that a merge from another computer leads to a further frame, since the refresh happens in the frame step.

Tests should pin down four things. After a rename, the next frame step shows the new title and keeps the typed passphrase. With two entries holding one key, deleting the shown one moves `entry_id` and `key_title` to the other and empties the passphrase. Deleting the only entry closes the dialog, sends the one-byte failure and sets the new status text. Finally, with K1 on screen and K2 queued, removing the K2 entry answers that client in the next frame step while the K1 dialog stays open.

@@ -1,7 +1,10 @@
 #include "app/approvals/ssh_agent_control.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/session/session_controller.hpp"
 #include "app/session/input_wipe.hpp"
@@ -13,9 +16,37 @@
 // Each connection has at most one request outstanding, so this never fills in practice.
 constexpr std::size_t kAgentQueueCapacity = kAgentMaxClients;
 
+// The dialog closes by itself in this case, so the status line says why.
+constexpr std::string_view kAgentKeyGoneText =
+    "SSH-Anfrage beendet: Der angefragte Schlüssel ist nicht mehr im Tresor.";
+
 bool expired(const SshAgentState& state, const AgentRequest& request) {
     return state.options.now() >= request.deadline || !request.reply.agent_waiting();
 }
+
+// The keys the vault offers at one moment, read once for all open sign requests.
+class OfferedKeys {
+public:
+    explicit OfferedKeys(const VaultData& vault) : vault_(vault), keys_(offered_agent_keys(vault)) {}
+
+    // The entry that signs for `request`: the one with `preferred_id` while it still offers the
+    // key, else the first that does; null once the key has left the vault.
+    const Entry* entry_for(const AgentRequest& request, std::string_view preferred_id = {}) const {
+        const auto& blob = std::get<AgentSignRequest>(request.kind).key_blob;
+        const Entry* first = nullptr;
+        for (const OfferedAgentKey& key : keys_) {
+            if (key.blob != blob) continue;
+            const Entry& entry = vault_.entries[key.entry_index];
+            if (entry.id == preferred_id) return &entry;
+            if (!first) first = &entry;
+        }
+        return first;
+    }
+
+private:
+    const VaultData& vault_;
+    std::vector<OfferedAgentKey> keys_;
+};
 
 void close_approval(SshAgentState& state) {
     if (state.approval) state.approval->passphrase.clear();
@@ -23,20 +54,59 @@
     wipe_input_state();
 }
 
-// The next waiting request whose key is still in the vault goes on screen; the others fail.
-void open_next_approval(SessionController& app) {
-    SshAgentState& state = app.ssh_agent;
-    while (!state.approval && !state.waiting.empty()) {
+void fail_approval(SshAgentState& state) {
+    state.approval->request.reply.send(agent_failure());
+    close_approval(state);
+}
+
+// The dialog follows its key through the vault and ends with the deadline or the key.
+void refresh_approval(SessionController& app, const OfferedKeys& offered) {
+    SshAgentState& state = app.ssh_agent;
+    if (!state.approval) return;
+    AgentApproval& approval = *state.approval;
+    if (expired(state, approval.request)) {
+        fail_approval(state);
+        return;
+    }
+    const Entry* entry = offered.entry_for(approval.request, approval.entry_id);
+    if (!entry) {
+        fail_approval(state);
+        app.set_status(std::string(kAgentKeyGoneText));
+        return;
+    }
+    if (entry->id != approval.entry_id) {
+        // What was typed so far was meant for the other entry.
+        approval.passphrase.clear();
+        wipe_input_state();
+        approval.entry_id = entry->id;
+    }
+    approval.key_title = entry->title;
+}
+
+// Waiting requests that can no longer be signed fail now, not when their turn comes.
+void fail_stale_waiting(SshAgentState& state, const OfferedKeys& offered) {
+    for (auto it = state.waiting.begin(); it != state.waiting.end();) {
+        if (!expired(state, *it) && offered.entry_for(*it)) {
+            ++it;
+            continue;
+        }
+        it->reply.send(agent_failure());
+        it = state.waiting.erase(it);
+    }
+}
+
+// Brings the open requests in line with the vault, then puts the next one on screen.
+void update_approvals(SessionController& app) {
+    SshAgentState& state = app.ssh_agent;
+    if (!state.approval && state.waiting.empty()) return;
+    const OfferedKeys offered(app.vault->data);
+    refresh_approval(app, offered);
+    fail_stale_waiting(state, offered);
+    if (!state.approval && !state.waiting.empty()) {
         AgentRequest request = std::move(state.waiting.front());
         state.waiting.pop_front();
-        if (expired(state, request)) continue;
         const auto& sign = std::get<AgentSignRequest>(request.kind);
-        const auto index = find_agent_key(app.vault->data, sign.key_blob);
-        if (!index) {
-            request.reply.send(agent_failure());
-            continue;
-        }
-        const Entry& entry = app.vault->data.entries[*index];
+        const Entry& entry = *offered.entry_for(request);
         std::string user = sign.user;
         std::optional<std::string> host_fingerprint;
         if (sign.host_key) host_fingerprint = sha256_fingerprint(*sign.host_key);
@@ -90,24 +160,15 @@
         stop_ssh_agent(app);
         return;
     }
-    if (state.approval && expired(state, state.approval->request)) {
-        state.approval->request.reply.send(agent_failure());
-        close_approval(state);
-    }
-    std::erase_if(state.waiting, [&](const AgentRequest& request) { return expired(state, request); });
     while (auto request = state.requests->try_receive()) {
         if (std::holds_alternative<AgentListRequest>(request->kind)) {
             request->reply.send(agent_identities_answer(app.vault->data));
             continue;
         }
-        // No key of ours: failure at once, without a dialog.
-        if (!find_agent_key(app.vault->data, std::get<AgentSignRequest>(request->kind).key_blob)) {
-            request->reply.send(agent_failure());
-            continue;
-        }
         state.waiting.push_back(std::move(*request));
     }
-    open_next_approval(app);
+    // No key of ours: failure at once, without a dialog.
+    update_approvals(app);
     // The agent's clock may differ from the window's (tests); what is left counts either way.
     const AgentInstant now = state.options.now();
     if (state.approval) app.request_repaint_after(std::max(state.approval->request.deadline - now, AgentInstant::duration{}));
@@ -129,15 +190,14 @@
         approval.request.reply.send(agent_failure());
         app.set_status(std::string(kAgentSignFailedText));
     }
-    open_next_approval(app);
+    update_approvals(app);
 }
 
 void refuse_agent_signature(SessionController& app) {
     SshAgentState& state = app.ssh_agent;
     if (!state.approval) return;
-    state.approval->request.reply.send(agent_failure());
-    close_approval(state);
-    open_next_approval(app);
+    fail_approval(state);
+    update_approvals(app);
 }
 
 std::string agent_shell_command(const std::filesystem::path& socket_path) {
